When the stored settings record cannot be read whole and no copy of the original file can be kept, the load logs that the store is left unchanged. The next save then replaces the file anyway, even within the same `update` call, so the only full original is lost. Saving over such a record must first keep the original aside, also when `write_settings` runs before any load. If the copy cannot be made, the save must be refused with its reason, the save-state listener must be told, and the file must stay as it is. A later save tries the copy again.

The protection of the original file sits in the wrong function. `load_locked` decides through `needs_backup` whether the stored record was damaged, calls `backup_original`, and on failure logs that the store is left unchanged, sets `g_failed_write_back` and returns the salvaged record. That promise only holds for the write-back that the load itself would have done. `write_locked` knows nothing about it: it opens the store, encodes the record it was given and goes on to replace what is there.

The worst path is `update`, which loads, applies the change and writes under one lock. If the backup fails during that load, the function still gets a usable record back, changes it and passes it to `write_locked`. The log says the store is left unchanged, and moments later the store is replaced. A later `update` does no better, because `tried_before` is then true and the load skips the whole block that contains the backup.

The store's own care does not close this gap. According to its contract, a write keeps the bytes aside when the file is not a JSON object read whole, and only the link itself when the file is a symbolic link. A file such as `{"settings": []}` is perfectly valid JSON, so from the store's point of view nothing is damaged. Only this module knows that an array is no settings record, so this module has to ask for the copy.

Take that file, and assume the copy fails, for instance because the disk has no room for it. Under the present lines the array is refused, `s` becomes the defaults, `needs_backup` is true, the backup fails and the defaults are returned. An `update` that switches `debug_mode` on then writes the defaults plus that one change, provided the write itself goes through, and returns success. The original content is gone and no copy of it exists.

With the new lines the same load calls `write_back`, which calls `write_locked`, and that asks `keep_unreadable_record` first. The copy fails, the error is logged and reported, and nothing is written. The `update` then reaches `write_locked` itself, tries the copy a second time, fails again and returns the text that `save_problem` builds from the store's message. The file still holds the array. Once the copy can be made, the next `update` keeps it and then writes.

A second input is an object in which one member has the wrong type, say a string where `hold_threshold_ms` needs an integer. Salvage keeps that member's default and takes the other valid members. The present lines set `dropped`, which becomes `needs_backup`, and from there the outcome is the same as for the array. With the new lines the write decodes the stored object, sees that it fails, and requires the copy before the salvaged record replaces it.

I considered remembering the need for a copy in another global, set by the load and checked by the write. That would fix `update`, but the flag would have to be cleared after a write, on a new store path and whenever the store holds something else. It would also miss a `write_settings` that runs before anything has been loaded. Asking the store at the moment of writing has none of these problems, because the stored value itself says whether it can be read.

The price is that each write copies the stored value out of the store and decodes it once more. The record has a few dozen members and a write already encodes it whole and goes to the disk, so I accept that. For a readable record, or when there is none yet, the helper returns before it touches any file, and the write continues as it does today.

The load and the write must agree on what counts as readable. The load has a special rule: it refuses the positional array form, although `from_json_value` would accept it. If the write used `from_json_value` alone, an array would look fine to it and would be replaced without a copy. I therefore move that rule with its explanation into `decode_record`, and both functions call it.

With the decision made from the stored value, the `dropped` output of `salvage` has no purpose left. The comment in `salvage` says that a member fails the merged object exactly when it fails on its own, so an object that does not decode always has at least one member to drop. "Does not decode" and "something was dropped" are thus the same condition. Should they ever differ, the new condition keeps a copy too many, which is the safe direction.

Order matters inside `write_locked`. The copy has to be made before `replaced_file` and `link_in_place` look at the path, because that is the sequence today: the load keeps the original first and only then calls the write. The helper takes its own count of asides and its own look at the link for `note_aside`, so the log names the copy once, and the write afterwards starts from a fresh count. The early return also comes before `protect_api_keys`, so a refused write leaves the pending keys as they are.

Failure reporting changes in one way that callers notice. At present a failed backup is only logged, while a failed `set` also goes through `report_save_state`. A refused write now does the same for both causes, so the listener hears that the settings cannot be saved. The log text stays as it is, and it becomes true. The reason clears through the existing `report_save_state` call at the end of a successful write.

Repeated loads must not try the copy every time. That still works through `write_back`: it records the store and its generation whenever `write_locked` fails, whatever the cause, and the load checks `tried_before` before calling it. The block in `load_locked` shrinks to that one condition. I extend the comment on `g_failed_write_back` so that it names this cause too. A repeated copy is not a concern either, since `backup_original` keeps the file aside once per store and does nothing after that.

A test should store `{"settings": []}`, make the copy fail while a plain write would still succeed, and call `update`. It should expect an error that starts with "The settings cannot be saved: ", a listener that received the same text, and a file with its bytes unchanged. After the obstacle is gone, a second `update` should succeed, leave the original bytes in the copy and report no problem to the listener. A further case should call `write_settings` on such a file without a load before it and find the copy. One with a readable record should find no copy at all.

@@ -61,7 +61,8 @@
 std::weak_ptr<shell::Store> g_damage_logged_for;
 
 // The store, as it was (its generation), whose repaired or migrated record
-// could not be written back: a later load of the same content does not try
+// could not be written back, or whose original could not be kept aside
+// before that: a later load of the same content does not try
 // again, so a full disk costs one attempt and one line in the log, not one
 // per read. A change tries again, and so does a store that holds something
 // else. Guarded by g_settings_mu.
@@ -341,11 +342,47 @@
   note_aside(store, asides_before, link);
 }
 
+// Reads a stored record whole, or says why it cannot be.
+// The program stores an object. The positional form that the reader also
+// accepts never comes from it, and read here it would turn a damaged file
+// (an empty array) into the defaults without a trace: it is refused like
+// any other value that is not an object.
+std::expected<AppSettings, json::Error> decode_record(const Value& stored) {
+  if (stored.is_array())
+    return std::unexpected(json::Error::invalid_type(stored.describe(), "struct AppSettings"));
+  return AppSettings::from_json_value(stored);
+}
+
+// Before a write: when the record the store holds cannot be read whole, what
+// replaces it lacks some of it, so the original file is kept aside first.
+// The store does this on its own only for a file that is no JSON object; a
+// valid file with a bad record in it is known as damaged only here. When the
+// original cannot be kept, the reason is returned and reported, and the
+// store must not be written. Nothing to do for a readable record, or none.
+std::expected<void, std::string> keep_unreadable_record(shell::Store& store) {
+  const auto stored = store.get(kStoreKey);
+  if (!stored || decode_record(*stored)) return {};
+  const std::uint64_t asides = store.asides().count;
+  const auto link = link_in_place(store.path());
+  auto kept = store.backup_original();
+  note_aside(store, asides, link);
+  if (kept) return {};
+  log::error(kLogTarget,
+             "Failed to keep a copy of the settings store before replacing it ({}); the "
+             "store is left unchanged",
+             kept.error().message);
+  report_save_state(save_problem(kept.error().message));
+  return std::unexpected(save_problem(kept.error().message));
+}
+
 // Writes the record; a record that cannot be written changes nothing, in
-// the file or in memory, and its reason is returned and reported.
+// the file or in memory, and its reason is returned and reported. The same
+// holds when the record it would replace is damaged and the original cannot
+// be kept aside.
 std::expected<void, std::string> write_locked(const AppSettings& settings) {
   auto store = open_store();
   if (!store) return std::unexpected(store.error());
+  if (auto kept = keep_unreadable_record(**store); !kept) return std::unexpected(kept.error());
   const auto replaced = replaced_file((*store)->path());
   const auto link = link_in_place((*store)->path());
   Value encoded = settings.to_json();
@@ -384,7 +421,10 @@
 
 // ---- Salvage ------------------------------------------------------------------------------
 
-std::optional<AppSettings> salvage(const Object& stored, bool& dropped) {
+// The record made of the stored members that can be read and the defaults of
+// the others. The write that stores it keeps the original aside first (see
+// keep_unreadable_record).
+std::optional<AppSettings> salvage(const Object& stored) {
   Value defaults = get_default_settings().to_json();
   if (!defaults.is_object()) {
     log::error(kLogTarget, "Encoding the default settings did not give a JSON object");
@@ -403,7 +443,6 @@
       merged.insert_or_assign(key, value);
     } else {
       log::warn(kLogTarget, "Dropping invalid settings field '{}', keeping its default", key);
-      dropped = true;
     }
   }
   auto rec = AppSettings::from_json_object(merged);
@@ -503,17 +542,8 @@
   unprotect_api_keys(stored);
 
   bool migrated = false;
-  bool needs_backup = false;
   AppSettings s;
-  // The program stores an object. The positional form that the reader also
-  // accepts never comes from it, and read here it would turn a damaged file
-  // (an empty array) into the defaults without a trace: it is refused like
-  // any other value that is not an object.
-  auto decoded = stored.is_array()
-                     ? std::expected<AppSettings, json::Error>(std::unexpected(json::Error::invalid_type(
-                           stored.describe(), "struct AppSettings")))
-                     : AppSettings::from_json_value(stored);
-  if (decoded) {
+  if (auto decoded = decode_record(stored)) {
     s = std::move(*decoded);
   } else {
     log::warn(kLogTarget, "Failed to parse stored settings ({}); salvaging valid fields",
@@ -522,16 +552,10 @@
     if (!stored.is_object()) {
       log::warn(kLogTarget, "Stored settings are not a JSON object; falling back to defaults");
       s = get_default_settings();
-      needs_backup = true;
+    } else if (auto salvaged = salvage(*stored.as_object())) {
+      s = std::move(*salvaged);
     } else {
-      bool dropped = false;
-      if (auto salvaged = salvage(*stored.as_object(), dropped)) {
-        s = std::move(*salvaged);
-      } else {
-        s = get_default_settings();
-        dropped = true;
-      }
-      needs_backup = dropped;
+      s = get_default_settings();
     }
   }
 
@@ -543,23 +567,8 @@
   if (merge_default_bindings(s)) migrated = true;
   bool providers_changed = resync_providers(s);
 
-  if ((migrated || providers_changed) && !tried_before) {
-    if (needs_backup) {
-      const std::uint64_t asides = store->asides().count;
-      const auto link = link_in_place(store->path());
-      auto b = store->backup_original();
-      note_aside(*store, asides, link);
-      if (!b) {
-        log::error(kLogTarget,
-                   "Failed to keep a copy of the settings store before replacing it ({}); the "
-                   "store is left unchanged",
-                   b.error().message);
-        g_failed_write_back = FailedWriteBack{store, generation};
-        return s;
-      }
-    }
-    write_back(store, generation, s);
-  }
+  // The write keeps a damaged original aside first, or leaves it in place.
+  if ((migrated || providers_changed) && !tried_before) write_back(store, generation, s);
   return s;
 }
 
